The save tests only ever save by path. An editor that has loaded a file can tell the save which file it read, and nothing here checks that such a save still keeps owner, mode, attributes and other names, or that a failed one keeps the old bytes. It is also unchecked that a save leaves alone a file which another program has rewritten, replaced or created since the load. Cover both, including a new file whose absence was noted beforehand, and a deliberate save over the other program's change. Losing someone else's work silently is the worst outcome here.

The `Save` helper calls `SaveEntityFile(tree, path)` and nothing more, so every outcome it reports comes from a save that knows only a name. `SaveEntityFile` also takes an optional `TReadState`, which describes the file a load found. With it, the save is declared to replace only that very file, and only while the file is as it was read. That second way is probably the one the editor takes after a load, so it deserves the same checks as the first.

The gap has two halves. The first is that the promises about identity are tested only for the save by path. The declaration of `ReplaceReadFile` says that it works as `ReplaceFileContents` does, but a mistake in how the state is passed on or compared could still lose an owner or refuse a good save, and these tests would stay green. The second half is the refusal itself: no row lets another program touch the file between load and save.

For the first half, I want the existing rows to run again with a state, not a second table that can drift away from the first. The body of `keepsTheFile` therefore becomes an ordinary member function with a `loaded` parameter. `keepsTheFile` calls it with false, and `keepsTheLoadedFile` calls it with true, with its data function simply calling `keepsTheFile_data`. The failure test gets the same treatment. `QFETCH` reads the current row wherever it is called, so it works inside such a helper, and a skip or a failed check still ends the test because the helper is the last thing the slot calls.

The alternative is a loop over both ways inside one test body, or a further column on every row. A loop would report a failure under the same row name for both ways, so one could not tell which save broke. A column would mean touching each row of the long table and doubling it. Two slots over one table keep the rows as they are, and the slot name says which save failed.

The helpers must not be slots, since Qt Test looks for its tests there. I put each one under `private:` and open `private Q_SLOTS:` again after it. Moving them up beside the other private members would also work, but it would take the bodies away from the tables they read.

The state has to be taken the way a load takes it. `StateAsLoaded` opens the file with `OpenToRead`, reads it with `ReadEntityImage`, and stores `DigestOf` the bytes when `TimesMayHideAChange` says that the size and times alone are not enough. That last step matters here more than in normal use: the tests create a file and save over it almost at once, so two changes can fall into the same tick of the file system's clock. Without the digest, the row with equal length could pass or fail by luck.

When the state is taken also matters. In the identity rows it comes after the owner, mode, attribute, link and folder flag are set, and just before the save, because chown, chmod and link all move the status change time. Taking it any earlier would make the save refuse the file because of the test's own preparation. In the failure test it is likewise taken after the setup, and outside the child process, so the file size limit applies to the save alone. The parent reads the file and the child receives the finished state through the fork.

The helper's exit code needs one more value. Today, a save that ends with `ChangedSinceRead` could come back as 1 or 2, depending on what its report says, and neither tells a refusal from a plain failure. Under the new lines `Save` returns 3 for it, tested after the check that nothing was shown to the user. I leave the text of the report for that outcome unchecked, because the declarations I know describe the message only for a failure.

The new test `changedSinceLoad` has five rows: other bytes of another length, other bytes of the same length with the modification time set back, another file renamed over the name, a symbolic link put in its place, and a file made where the load found nothing. In each row the save must return 3, and the bytes, the identity and the folder listing must be what the other program left.

Take the row of equal length as an example. The loaded file is the worked example with A = 42, and the other program writes the same file with A = 43 and restores the old modification time. With the present helper, `Save(Tree, target)` has no way to mention the load, so it replaces the 43 and returns 0, as any save by path does. With the new lines, `Save(Tree, target, &state)` must return 3, and the file must still hold A = 43. What gives the change away is the status change time or, within one clock tick, the digest.

The rename row works differently. The replacing file holds exactly the old bytes, so only the inode is sure to differ. The replacement is created while the target still exists, so the two cannot share an inode number. In the link row, the original file moves to `other.ent` and a link with its name leads to it, so following the link would reach the very same inode. The save must not do that, because a state promises never to follow a link at its name.

A refusal is only useful if the user can then decide to go ahead. After the checks, the test calls `TakeStateAgain` and saves once more, expecting 0, the new image, and the identity of the file as the other program left it. The link row stops before this step. The state is then that of a link, and what a save should do with it is not something I can derive from the declarations. I also leave out a file that was deleted after the load, since whether it counts as changed or is simply made again still has to be checked.

`newFile` gets a `loaded` column in place of a second slot, because it has only three rows and two more with a state are enough: one under umask 027 and one with the longest name. There `StateOf` must succeed and report `Exists` as false. A new file under umask 027 must then come out with mode 0640 in both ways of saving. The state is taken before the umask is changed, so a failed check there cannot leave the process with the row's umask.

The two new includes are `files/FileReplace.h`, for the state functions that the tests now call directly, and `fcntl.h`, for `AT_FDCWD` in the `utimensat` call. The comment at the top and the ones above `Save` and `newFile_data` have to grow with the behaviour they describe. No existing row or check is weakened: the saves by path keep their expected results, and the extra parameter of `Save` defaults to a null pointer, which is also the default of `SaveEntityFile`.

@@ -2,9 +2,12 @@
 // mode with the special bits, its extended attributes and POSIX ACLs, its
 // other names; and a file one may write saves even where its folder takes no
 // new names. Rows that need an ordinary user run the save in a child process
-// that has become nobody:nogroup.
+// that has become nobody:nogroup. The same is asked of a save that is told
+// which file was loaded; such a save also leaves alone a file that is no
+// longer as it was read.
 #include "entity/ReadFile.h"
 #include "entity/WriteFile.h"
+#include "files/FileReplace.h"
 #include "support/DocTestFiles.h"
 #include "support/EntBuilder.h"
 #include "support/Mounts.h"
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <linux/fs.h>
@@ -103,14 +107,33 @@
     return out;
 }
 
-// Saves the tree to the path: 0 when it saved without a word, 1 when it
-// failed with the one report, 2 for anything else.
-int Save(const TKIVArr &tree, const QString &path)
+// The state a load of the file would keep for a later save: with a digest of
+// its bytes where the times alone could hide a change, as they can for the
+// files here, made a moment ago.
+bool StateAsLoaded(const QString &path, TReadState &state)
+{
+    const int fd = OpenToRead(path, state);
+    if (fd < 0)
+        return false;
+    QByteArray image;
+    const bool ok = ReadEntityImage(fd, image);
+    ::close(fd);
+    if (ok && TimesMayHideAChange(state))
+        state.Digest = DigestOf(image);
+    return ok;
+}
+
+// Saves the tree to the path, over the file `loaded` describes when given: 0
+// when it saved without a word, 1 when it failed with the one report, 3 when
+// it found the file no longer as it was loaded, 2 for anything else.
+int Save(const TKIVArr &tree, const QString &path, const TReadState *loaded = nullptr)
 {
     RecordingPlatformUi ui;
-    const TSaveResult saved = SaveEntityFile(tree, path);
+    const TSaveResult saved = SaveEntityFile(tree, path, loaded);
     if (!ui.Log.isEmpty())
         return 2;
+    if (saved.Outcome == TSaveOutcome::ChangedSinceRead)
+        return 3;
     if (!saved.Report.Failed())
         return saved.Outcome == TSaveOutcome::Saved ? 0 : 2;
     return Shown(saved.Report) == QStringList{QStringLiteral("beep:error"), QStringLiteral("message:") + NotWritten}
@@ -279,7 +302,14 @@
         QTest::newRow("file of root in root's sticky folder, saved by nobody")
             << plain << 0666u << root << 01777u << root << none << true;
     }
-    void keepsTheFile()
+    void keepsTheFile() { SaveKeepsTheFile(false); }
+    // The same files, saved over the state a load took of them.
+    void keepsTheLoadedFile_data() { keepsTheFile_data(); }
+    void keepsTheLoadedFile() { SaveKeepsTheFile(true); }
+
+private:
+    // One row of keepsTheFile_data.
+    void SaveKeepsTheFile(bool loaded)
     {
         QFETCH(QString, name);
         QFETCH(uint, mode);
@@ -342,8 +372,12 @@
 
         const QString before = IdentityOf(target);
         const QStringList listing = FilesIn(folder);
-        const int result =
-            asNobody ? RunInChild(true, nobody, nogroup, [&] { return Save(Tree, savePath); }) : Save(Tree, savePath);
+        // Only now: what was set up above changed the file's times.
+        TReadState state;
+        if (loaded)
+            QVERIFY(StateAsLoaded(savePath, state));
+        const auto save = [&] { return Save(Tree, savePath, loaded ? &state : nullptr); };
+        const int result = asNobody ? RunInChild(true, nobody, nogroup, save) : save();
         lock.reset();
         QCOMPARE(result, 0);
         QCOMPARE(ReadFileBytes(target), newImage);
@@ -358,27 +392,40 @@
         }
     }
 
+private Q_SLOTS:
     // A file that does not exist yet is made as any new file: mode 0666 less
-    // the umask, owned by the one who saves; the longest name fits.
+    // the umask, owned by the one who saves; the longest name fits. So is one
+    // whose absence was noted before the save.
     void newFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("mask");
         QTest::addColumn<uint>("mode");
-        QTest::newRow("umask 022") << QStringLiteral("new.ent") << 022u << 0644u;
-        QTest::newRow("umask 027") << QStringLiteral("new.ent") << 027u << 0640u;
-        QTest::newRow("255-byte name") << QString(251, QLatin1Char('n')) + QStringLiteral(".ent") << 022u << 0644u;
+        QTest::addColumn<bool>("loaded");
+        const QString plain = QStringLiteral("new.ent");
+        const QString longest = QString(251, QLatin1Char('n')) + QStringLiteral(".ent");
+        QTest::newRow("umask 022") << plain << 022u << 0644u << false;
+        QTest::newRow("umask 027") << plain << 027u << 0640u << false;
+        QTest::newRow("255-byte name") << longest << 022u << 0644u << false;
+        QTest::newRow("umask 027, known to be missing") << plain << 027u << 0640u << true;
+        QTest::newRow("255-byte name, known to be missing") << longest << 022u << 0644u << true;
     }
     void newFile()
     {
         QFETCH(QString, name);
         QFETCH(uint, mask);
+        QFETCH(bool, loaded);
         QFETCH(uint, mode);
         const QString folder = NewFolder();
         QVERIFY(!folder.isEmpty());
         const QString target = folder + QLatin1Char('/') + name;
+        TReadState state;
+        if (loaded) {
+            QVERIFY(StateOf(target, state));
+            QVERIFY(!state.Exists);
+        }
         const mode_t oldMask = ::umask(mode_t(mask));
-        const int result = Save(Tree, target);
+        const int result = Save(Tree, target, loaded ? &state : nullptr);
         ::umask(oldMask);
         QCOMPARE(result, 0);
         QCOMPARE(ReadFileBytes(target), newImage);
@@ -401,7 +448,14 @@
             << QStringLiteral("size limit") << true;
         QTest::newRow("read-only file in nobody's own folder, saved by nobody") << QStringLiteral("read-only") << true;
     }
-    void failureKeepsTheFile()
+    void failureKeepsTheFile() { FailedSaveKeepsTheFile(false); }
+    // The same faults, met by a save over the state a load took.
+    void failureKeepsTheLoadedFile_data() { failureKeepsTheFile_data(); }
+    void failureKeepsTheLoadedFile() { FailedSaveKeepsTheFile(true); }
+
+private:
+    // One row of failureKeepsTheFile_data.
+    void FailedSaveKeepsTheFile(bool loaded)
     {
         QFETCH(QString, fault);
         QFETCH(bool, asNobody);
@@ -433,6 +487,9 @@
         LoadTree(EntityBlock("Big") + EshBlock(1, StrProp("Text", QByteArray(4 * Room, 'x'))));
         const QString before = IdentityOf(target);
         const QStringList listing = FilesIn(folder);
+        TReadState state;
+        if (loaded)
+            QVERIFY(StateAsLoaded(target, state));
         const bool limit = fault == QLatin1String("size limit");
         const int result = RunInChild(asNobody, nobody, nogroup, [&] {
             if (limit) {
@@ -441,12 +498,81 @@
                 if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
                     return 101;
             }
-            return Save(Tree, target);
+            return Save(Tree, target, loaded ? &state : nullptr);
         });
         LoadTree(EntityBlock("New") + EshBlock(2, IntProp("A", 7) + StrProp("Note", "saved again")));
         QCOMPARE(newImage, keptImage);
         QCOMPARE(result, 1);
         QCOMPARE(ReadFileBytes(target), oldFile);
+        QCOMPARE(IdentityOf(target), before);
+        QCOMPARE(FilesIn(folder), listing);
+    }
+
+private Q_SLOTS:
+    // What another program did to the file after the load is left alone: its
+    // bytes, its identity and the folder's names. Once the state is taken
+    // again, the save goes over the change and keeps the file found there.
+    void changedSinceLoad_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rewritten with another length") << QStringLiteral("longer");
+        QTest::newRow("rewritten with the same length, modification time set back") << QStringLiteral("same length");
+        QTest::newRow("another file with the same bytes renamed over it") << QStringLiteral("renamed");
+        QTest::newRow("moved away, a symbolic link to it in its place") << QStringLiteral("symlink");
+        QTest::newRow("made where the load found nothing") << QStringLiteral("made");
+    }
+    void changedSinceLoad()
+    {
+        QFETCH(QString, change);
+        const QString folder = NewFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("/file.ent");
+        const QString other = folder + QStringLiteral("/other.ent");
+        const QByteArray target8 = Path8(target);
+        const bool made = change == QLatin1String("made");
+        TReadState state;
+        if (made) {
+            QVERIFY(StateOf(target, state));
+        } else {
+            QVERIFY(WriteFileBytes(target, oldFile));
+            QVERIFY(StateAsLoaded(target, state));
+        }
+        QCOMPARE(state.Exists, !made);
+
+        QByteArray theirs = oldFile;
+        if (change == QLatin1String("longer")) {
+            theirs = EntityBlock("abc") + EshBlock(2, IntProp("A", 42) + IntProp("B", 1));
+            QVERIFY(WriteFileBytes(target, theirs));
+        } else if (change == QLatin1String("same length")) {
+            theirs = EntityBlock("abc") + EshBlock(1, IntProp("A", 43));
+            QCOMPARE(theirs.size(), oldFile.size());
+            struct stat st { };
+            QCOMPARE(::lstat(target8.constData(), &st), 0);
+            QVERIFY(WriteFileBytes(target, theirs));
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            QCOMPARE(::utimensat(AT_FDCWD, target8.constData(), times, 0), 0);
+        } else if (change == QLatin1String("renamed")) {
+            QVERIFY(WriteFileBytes(other, theirs));
+            QCOMPARE(::rename(Path8(other).constData(), target8.constData()), 0);
+        } else if (change == QLatin1String("symlink")) {
+            QCOMPARE(::rename(target8.constData(), Path8(other).constData()), 0);
+            QCOMPARE(::symlink("other.ent", target8.constData()), 0);
+        } else {
+            QVERIFY(WriteFileBytes(target, theirs));
+        }
+
+        const QString before = IdentityOf(target);
+        const QStringList listing = FilesIn(folder);
+        QCOMPARE(Save(Tree, target, &state), 3);
+        QCOMPARE(ReadFileBytes(target), theirs);
+        QCOMPARE(IdentityOf(target), before);
+        QCOMPARE(FilesIn(folder), listing);
+        if (change == QLatin1String("symlink"))
+            return;  // the state taken again would be the link's own
+
+        QVERIFY(TakeStateAgain(state));
+        QCOMPARE(Save(Tree, target, &state), 0);
+        QCOMPARE(ReadFileBytes(target), newImage);
         QCOMPARE(IdentityOf(target), before);
         QCOMPARE(FilesIn(folder), listing);
     }
